On Norrik, the model lists four clock inputs as ordinary input pins: ENET_RX_CLK, ENET_TX_CLK, TD_CLK27 and PCIE_REFCLK_P. Nothing in it says that they are clocks or how fast they run, so timing constraints cannot be derived for the logic behind them.

These four pins should enter the model as clocks. ENET_RX_CLK should run at 125 MHz and ENET_TX_CLK at 25 MHz, the fastest rate of each. TD_CLK27 should run at 27 MHz and PCIE_REFCLK_P at 100 MHz. Names, balls, directions, I/O standards, group names and pin order must stay the same.

Four pins in this table are clocks driven into the FPGA by something else on the board: ENET_RX_CLK and ENET_TX_CLK in the Ethernet group, TD_CLK27 in the TV decoder group and PCIE_REFCLK_P in the PCIe group. All four are plain PinRow entries, which carry a name, a ball, a direction and a standard, but no rate. The kit's PinRow can be turned into a clock only through its refClock flag, and none of these rows sets it. The resulting pins therefore probably keep the TPin defaults, with isClock_ at 0, period_ at 0 and an empty frequency text. A writer that looks for clocks in the model has no reason to treat them differently from ENET_RX_DV or PCIE_PERST_N.

That matters because these clocks are asynchronous to the oscillators, and each one clocks its own logic: Ethernet receive and transmit, video capture and the PCIe core. Without a clock mark, the constraints generated for the project probably leave those domains out, and a design can then miss timing without any warning. The information is missing from the pin table itself, so this is the right place to supply it.

The kit already has a type for this. ClockRow marks a pin as a clock and takes either a whole-nanosecond period or a frequency text, and its direction defaults to input. The alternative is RefClock together with the Group and Add overloads that take a frequency. I decide against it because it is meant for a clock chip whose rate follows a setting in the record, whereas these rates are fixed properties of the board. It also applies one frequency to all marked rows of a call, which does not suit the two Ethernet clocks, since they run at different rates.

The rates need some care. ENET_RX_CLK runs at 125 MHz on a gigabit link and slower otherwise, so I give it a period of 8 ns, because a constraint for the fastest case also covers setup timing at the slower speeds. ENET_TX_CLK is only used below gigabit and reaches 25 MHz at 100 Mbit/s, which is 40 ns. The PCIe reference clock is 100 MHz, or 10 ns, with either the hard or the soft IP. TD_CLK27 has no whole-nanosecond period: 27 MHz is about 37.04 ns, and rounding to 37 would describe a slightly different clock. It therefore gets the frequency text "27.0 MHz" and a period of 0.

Pin order is the main constraint on the layout. Both Ethernet clocks sit between ENET_RX_CRS and ENET_MDC, and TD_CLK27 sits between TD_VS and TD_RESET_N, so moving the clocks to the front or the end of their groups would reorder the model. Instead I split the Ethernet control table and the TV decoder table around their clocks and append the parts to the same connector in turn. PCIE_REFCLK_P is already the first pin of its group, so that group opens with the clock, continues with the wake and reset pins, and the hard IP lanes still come last.

Take a record in which bPCIeSoftIP is set and bPCIeHardIP is 0. Today the PCIe group holds PCIE_REFCLK_P on V15, PCIE_WAKE_N on C29 and PCIE_PERST_N on A4, all three as plain pins. Afterwards it holds the same three pins in the same order, with the first one still an HCSL input but now a clock with a 10 ns period. With bTvDecoder set, TD_CLK27 is still the third pin, on B15 as 3.3-V LVTTL, and now carries "27.0 MHz".

ConfigNorrikPins keeps its signature, so its call in NorrikRules.cpp needs no change. The comment about the I2C pair moves with the table that still holds those two pins, and the PCIe comment is reworded to match its two tables.

A test should turn on bEthernet, bTvDecoder and one PCIe flag, then check the clock mark and the period or frequency text of the four pins. It should also pin down that the Ethernet control pins still run from ENET_GTX_CLK to ENET_LINK100 in their present order, with the two clocks tenth and eleventh among the fourteen. I still have to check how the writers print a frequency text compared with a period.

@@ -125,18 +125,29 @@
     {"ENET_RX_ER", "D11", IN, V25},
     {"ENET_RX_COL", "G15", IN, V25},
     {"ENET_RX_CRS", "D6", IN, V25},
-    {"ENET_RX_CLK", "L15", IN, V25},
-    {"ENET_TX_CLK", "F13", IN, V25},
+};
+// The two clocks that come in from the Ethernet side, each at its fastest rate: receive at 125 MHz
+// (gigabit), transmit at 25 MHz (100 Mbit/s).
+constexpr ClockRow kEthernetClocks[] = {
+    {"ENET_RX_CLK", "L15", V25, 8},
+    {"ENET_TX_CLK", "F13", V25, 40},
+};
+constexpr PinRow kEthernetManagement[] = {
     {"ENET_MDC", "C16", OUT, V25},
     {"ENET_MDIO", "C15", IO, V25},
     {"ENET_LINK100", "F5", IN, V25},
 };
+constexpr PinRow kTvSync[] = {
+    {"TD_HS", "C28", IN, LVTTL},
+    {"TD_VS", "E22", IN, LVTTL},
+};
+// 27 MHz has no whole-nanosecond period, so this clock gives its frequency instead.
+constexpr ClockRow kTvClock[] = {
+    {"TD_CLK27", "B15", LVTTL, 0, "27.0 MHz"},
+};
 // The TV decoder group also carries I2C_SCLK and I2C_SDAT, so this I2C pair appears only when
 // bTvDecoder is set.
 constexpr PinRow kTvDecoder[] = {
-    {"TD_HS", "C28", IN, LVTTL},
-    {"TD_VS", "E22", IN, LVTTL},
-    {"TD_CLK27", "B15", IN, LVTTL},
     {"TD_RESET_N", "E25", OUT, LVTTL},
     {"I2C_SCLK", "C27", OUT, LVTTL},
     {"I2C_SDAT", "G21", IO, LVTTL},
@@ -193,10 +204,12 @@
     {"FS_ADDR", "- AB22 AH19 AK19 ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? AB16", OUT, LVTTL, 27, 0, {"nNum == 27", 526}},
     {"FS_DQ", "AK29 AE23 AH24 ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? AJ9", IO, LVTTL, 32, 0, {"nNum == 32", 541}},
 };
-// PCIe sideband pins: the reference clock in HCSL, plus the wake and reset pins at 2.5 V. Added
-// when either the hard or the soft IP flag is set.
+// PCIe sideband pins: the 100-MHz reference clock in HCSL, then the wake and reset pins at 2.5 V.
+// Both tables are added when either the hard or the soft IP flag is set.
+constexpr ClockRow kPcieClock[] = {
+    {"PCIE_REFCLK_P", "V15", IOSTD_HCSL, 10},
+};
 constexpr PinRow kPcie[] = {
-    {"PCIE_REFCLK_P", "V15", IN, IOSTD_HCSL},
     {"PCIE_WAKE_N", "C29", OUT, V25},
     {"PCIE_PERST_N", "A4", IN, V25},
 };
@@ -277,13 +290,19 @@
         t.Group("I2C for EEPROM (I2C ADDRESS W/R = 0xA0/0xA1)", kEeprom);
     if (Config.U8(C::bEthernet)) {
         // Opened with no rows. The interleaved data pins come first: ENET_TX_DATA[0] at B12,
-        // ENET_RX_DATA[0] at F15, then TX[1] at E7. The fourteen control pins follow.
+        // ENET_RX_DATA[0] at F15, then TX[1] at E7. The fourteen control pins follow, the two
+        // incoming clocks in their place among them.
         TConnector* c = t.Group("Ethernet");
         t.AddInterleaved(c, kEthernetData);
         t.Add(c, kEthernet);
+        t.Add(c, kEthernetClocks);
+        t.Add(c, kEthernetManagement);
     }
-    if (Config.U8(C::bTvDecoder))
-        t.Group("TV Decoder (I2C ADDRESS W/R = 0x40/0x41)", kTvDecoder);
+    if (Config.U8(C::bTvDecoder)) {
+        TConnector* c = t.Group("TV Decoder (I2C ADDRESS W/R = 0x40/0x41)", kTvSync);
+        t.Add(c, kTvClock);
+        t.Add(c, kTvDecoder);
+    }
     if (Config.U8(C::bIR))
         t.Group("IR Receiver", kIr);
     if (Config.U8(C::bSDRAM))
@@ -300,7 +319,8 @@
     // well.
     const bool hardIp = Config.U8(C::bPCIeHardIP) != 0;
     if (hardIp || Config.U8(C::bPCIeSoftIP)) {
-        TConnector* c = t.Group("PCIe", kPcie);
+        TConnector* c = t.Group("PCIe", kPcieClock);
+        t.Add(c, kPcie);
         if (hardIp)
             t.Add(c, kPcieLanes);
     }
